TComponentPlaceholder does not cope with a component that throws while it is renamed or read. An exception from SetName leaves through Qt's signal code. An exception from a property read escapes Refresh and leaves the placeholder ignoring later property changes. A write that fails with an empty exception message also looks like a success. Standard exceptions from these places should end in FLastError with non-empty text, the remaining properties should still be refreshed, and later writes should keep working. A rename should start with a clean FLastError, as a property write does, and a write's own error should take precedence over a read error.

The placeholder runs component code in three situations after construction: a rename calls SetName, Refresh reads the published properties, and WriteProperty writes one of them. Only the write sits inside a try block. The other two let an exception travel into whatever called them, which is usually Qt, and Qt does not support exceptions that pass out of a slot or an event handler.

The read is the worse of the two because it also leaves damaged state behind. Refresh sets FRefreshing to true, loops over FInfo.AllProperties(), and sets the flag back to false after the loop. If ReadPublished throws, that last assignment never runs. The flag exists to keep the read-back from being written into the component, so while it stays true, a genuine change by the user is taken for read-back and dropped. One failing getter therefore disables the widget's link to its component without any message.

Take a component where writing Formula sets Result, and where reading Result throws std::runtime_error("no source"). Today, a write of Formula succeeds inside the try block, then the Refresh after it throws out of WriteProperty. FRefreshing remains true, FLastError is empty, and any property that comes after Result in the table is not refreshed. With the new behaviour, Refresh records "Result: no source" in FLastError, goes on to the next property, and finishes with FRefreshing back at false, so the next write of Formula reaches the component.

For the flag I use QScopedValueRollback rather than a second assignment in a catch block. It restores the flag on every way out of Refresh, including an exception that does not derive from std::exception, which I still let through just as the write path does. It also restores the previous value instead of a fixed false. If something that reacts to a property change calls Refresh while one is already running, the inner call no longer switches off the protection of the outer one.

I catch around each single read, not around the loop. One handler for the whole loop would fix the flag problem, but it would leave the properties after the failing one with old values. A property that cannot be read is skipped, so the widget keeps whatever value it had for it. That value may be the one just written, even if the component refused it. Removing the dynamic property instead would take it away from anyone who wants to set it again, so I prefer the stale value together with an error that names the property. The comment in WriteProperty about putting back the component's value needs that exception added.

The two kinds of error can meet in one write. WriteProperty clears FLastError, may fill it, and then calls Refresh. The write error answers what the user just did, so Refresh only records a read error when FLastError is still empty, and among several failing reads the first one is kept. A consequence is that a successful write can end with a non-empty FLastError when another property cannot be read. The property name at the front of the text tells the two cases apart.

There is a smaller gap in the existing catch block: it copies E.what() as it is. For an exception whose message is empty, FLastError becomes an empty string, which is the same state as after a successful write. Writing Width with such an exception gives "" today and will give "Width: invalid value", the text already used when WritePublished returns false. Messages that are not empty stay exactly as they are on this path. A small helper makes the choice between message and fallback, and the rename and read paths use it as well.

For the rename, objectNameChanged arrives when objectName already holds the new name. I considered setting objectName back after a refusal, but changing a name again while a .ui file loads could break whatever refers to it by that name. So objectName keeps the refused name and FLastError explains the refusal. The rename clears FLastError first, otherwise a corrected name would still appear to have failed. This also discards an older read error, but the next write runs Refresh and records it again if it persists.

Tests should use a component with a getter that can be made to throw. They should check that construction succeeds, that properties after the failing one are refreshed, that FLastError names the failing property, and that a second write still reaches the component. Further cases are a refused write combined with a failing read, where the write error must remain, an exception with an empty message, and a rename where SetName throws, followed by one that it accepts and that leaves FLastError empty.

@@ -3,12 +3,16 @@
  * info, ties its Name to objectName and copies every Qt property onto the widget. Afterward each
  * dynamic-property change that Refresh did not cause goes through WriteProperty into the
  * component, followed by a full Refresh. The FRefreshing flag keeps that read-back from being
- * written into the component again.
+ * written into the component again. A standard exception that the component throws during a
+ * rename, a read or a write ends in FLastError, because Qt's signal and event code must not be
+ * unwound.
  */
 #include "kelrune/design/detail/Placeholder.h"
 
 #include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QVariant>
 #include <exception>
 
 #include "kelrune/design/detail/PublishedBridge.h"
@@ -16,13 +20,30 @@
 
 namespace Kelrune::Detail {
 
+namespace {
+
+// An empty FLastError means success, so an exception without a message gets the fallback text.
+QString ErrorText(const std::exception& E, const QString& Fallback) {
+    const QString Message = QString::fromUtf8(E.what());
+    return Message.isEmpty() ? Fallback : Message;
+}
+
+} // namespace
+
 TComponentPlaceholder::TComponentPlaceholder(const TClassInfo& Info, QWidget* Parent)
     : QWidget(Parent), FInfo(Info), FComponent(Info.Create(nullptr)) {
     setToolTip(QString::fromStdString(Info.ClassName));
     // Runs on every rename, including one made while a .ui file loads, so the component's Name
-    // follows objectName.
-    connect(this, &QObject::objectNameChanged, this,
-            [this](const QString& Name) { FComponent->SetName(Name.toStdString()); });
+    // follows objectName. If the component refuses the name, objectName keeps it and FLastError
+    // says why.
+    connect(this, &QObject::objectNameChanged, this, [this](const QString& Name) {
+        FLastError.clear();
+        try {
+            FComponent->SetName(Name.toStdString());
+        } catch (const std::exception& E) {
+            FLastError = ErrorText(E, QString("Name: invalid value"));
+        }
+    });
     Refresh();
 }
 
@@ -34,12 +55,25 @@
 
 void TComponentPlaceholder::Refresh() {
     // setProperty sends its DynamicPropertyChange event synchronously, so the flag must cover the
-    // whole loop.
-    FRefreshing = true;
-    for (const TPropInfo* P : FInfo.AllProperties())
-        if (IsQtProperty(*P))
-            setProperty(P->Name.c_str(), ReadPublished(*P, Object()));
-    FRefreshing = false;
+    // whole loop. The rollback restores it even when an exception leaves the loop; a flag left
+    // set would make event() ignore every later write.
+    const QScopedValueRollback<bool> Refreshing(FRefreshing, true);
+    for (const TPropInfo* P : FInfo.AllProperties()) {
+        if (!IsQtProperty(*P))
+            continue;
+        QVariant Value;
+        try {
+            Value = ReadPublished(*P, Object());
+        } catch (const std::exception& E) {
+            // The widget keeps its old value for this property. An error that is already there,
+            // such as that of the write before this Refresh, takes precedence.
+            if (FLastError.isEmpty())
+                FLastError = QString("%1: %2").arg(QString::fromStdString(P->Name),
+                                                   ErrorText(E, QString("cannot be read")));
+            continue;
+        }
+        setProperty(P->Name.c_str(), Value);
+    }
 }
 
 bool TComponentPlaceholder::event(QEvent* Event) {
@@ -54,14 +88,15 @@
     // keeps only a property whose table name is exactly the one written.
     if (!P || !IsQtProperty(*P) || P->Name != Name.toStdString())
         return;
+    const QString Invalid = QString("%1: invalid value").arg(QString::fromUtf8(Name));
     FLastError.clear();
     try {
         // A refused value and a thrown exception both end in FLastError, and the Refresh afterward
-        // puts back the component's value.
+        // puts back the component's value, unless reading it fails.
         if (!WritePublished(*P, Object(), property(Name)))
-            FLastError = QString("%1: invalid value").arg(QString::fromUtf8(Name));
+            FLastError = Invalid;
     } catch (const std::exception& E) {
-        FLastError = QString::fromUtf8(E.what());
+        FLastError = ErrorText(E, Invalid);
     }
     // A write may change other properties too (a formula sets the result).
     Refresh();
